A tracker that answers a request with a 307 or 308 stops the dialogue today: the redirect itself is kept as the final answer, so a login or report posted to a moved tracker goes no further. Follow these redirects. A POST must arrive with its method, fields and files intact, provided the target is on the same host and does not leave https; otherwise the answer is kept as now. A GET is followed like a 302.

Refresh headers on a 200 also need reading properly: quoted targets, targets without "URL=", targets whose query contains "url=", and a delay alone, which names no next page.

The function `nextPage` decides whether an answer leads anywhere else. At present it knows a Refresh header on a 200 and the Location of a 301, 302 or 303, and it returns nothing for any other status. A 307 or 308 therefore looks like a final answer: `send` keeps it, reports `tsRequestDone` and returns true. The dialogue receives a status of 307 and the redirect's own body, and its next page check probably fails with a message that says little about the cause.

This matters because 307 and 308 are the statuses a server uses when the request must not turn into a GET. A site that has moved from http to https, or to another path, can answer a form post this way. The dialogue posts fields and may attach a file, so the requests that carry the actual report are the ones that suffer.

Adding the two numbers to the existing condition is not enough. Every redirect currently goes through `prepare(std::string(), RequestMethod::Get)`, which clears the fields and files. A posted report would arrive at the new address as an empty GET, which is exactly what a 307 forbids. So `nextPage` has to report two things: the target, and whether the request goes there as it was sent. I put both into a small local struct, `NextPage`, which needs no change to the class declaration.

The repeat itself is simple, because the state it needs is already in the members. If `send` skips `prepare` for a repeated POST, then `method_`, `fields_` and `files_` stay as they are, and only `absoluteUrl_` has to change. The next pass of the loop calls `requestFor` again, which builds a new body. Reusing the old body would require rewinding it, whereas a new one starts at its first byte anyway. The file parts are made from their paths, so an attachment is included again without any special handling.

Take a POST to `http://tracker.test:80/mantis/bug_report.php` with the field `summary` set to `Crash`, answered by a 308 whose Location is `https://tracker.test/mantis/bug_report.php`. Under the present lines the loop ends at the first answer, with a status of 308. Under the new lines the target resolves to the https URL, the host matches, and a second POST goes out there with `summary` still in its body. Whatever that POST returns becomes the answer, unless it is a redirect as well.

A GET needs separate thought. Its fields already went into the query of the first URL, and the Location brings whatever query the server wants next. Appending the fields again could duplicate them. So `repeats` is true in `send` only when the method is not `RequestMethod::Get`, and a 307 or 308 on a GET takes the same route as a 302: a plain GET of the target.

I don't want a repeated POST to go just anywhere, because it carries everything the user entered. The new helper `mayRepeatAt` accepts a target on the same host, with either the same scheme or https. A change of port is allowed, since moving from http to https normally changes it. When the helper refuses, the answer is kept as it stands, which is what happens to every 307 and 308 today. The other redirects carry no fields, so this rule does not apply to them.

Two odd Location values deserve a check. An empty one resolves to the URL that just answered, so a POST would be sent to the same place again and again up to the redirect limit. For a 307 or 308 I treat it as naming no next page. A 301, 302 or 303 with an empty Location behaves as before, because I see no need to alter it here. A Location that does not resolve to a URL with the right host fails `mayRepeatAt`, so a POST ends there.

The limit `kMostRedirects` still covers all kinds of redirect together, because the repeat stays inside the same loop and uses the same counter. Two addresses that bounce a POST back and forth therefore stop at the limit, and the last redirect is kept as the answer, just as a chain of 302 answers ends today.

The other half of the work is the Refresh header, since it answers the same question of where to go next. The present code searches for "url=" anywhere in the value and, if it is missing, returns the entire value as the page. For `0; URL='view.php'` the result is `'view.php'` including the quotes, which is not the page the server means. For a bare `5`, which asks for the same page again after five seconds, the result is `5`, and the dialogue requests a page of that name instead of using the good answer it already has.

The free search can also go wrong when the target has a query of its own. With `0; view.php?url=home` it finds the "url=" inside the query and returns `home`. I therefore read the value from its start in a new function, `refreshTarget`: first the delay, then the separators, then an optional "URL" with its equals sign, and finally optional quotes. The three values above now give `view.php`, no next page, and `view.php?url=home`, while the plain `0; URL=view.php` still gives `view.php`.

Some servers may write a Refresh with just a page and no delay, and the present code accepts that, so I keep it working. A value such as `view.php` has no leading number and is used whole. A name such as `2fa.php` begins with a digit, but no separator follows the digit, so it isn't mistaken for a delay. One difference remains: unknown text before "url=", other than a number and separators, is no longer skipped. I accept that, because skipping it is what breaks the query case.

A repeated upload has one visible effect on progress. Each pass creates its own request, so the percentages of the second upload start again from its beginning. That is an honest report, because the bytes really are sent twice, and I leave it alone. Holding the bar still would need state carried between requests just for a rare case.

Tests should cover a form POST and a multipart POST answered by a 307 and a 308, checking that the second request has the same method, the same fields and the same file content. Further cases are a GET with a 307, a POST sent to another host, a POST sent from https to http, and an empty Location, where the last three must keep the redirect as the answer. A 302 after a POST should still lead to a GET without a body. For Refresh, the values discussed above make a compact set.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests of a tracker dialogue over one web session. Each request is prepared
  * with a page and a method, given fields and files, and sent; its redirects are followed by hand
- * until an answer names no next page. The URL is the origin and base path built once from the
+ * until an answer names no next page. Most are followed with a GET, but a 307 or 308 sends a POST
+ * again as it was. The URL is the origin and base path built once from the
  * address. GET fields go into its query, and POST fields go into a form or multipart body. Every
  * answer kept gives both the raw page for the form helpers and a blanked copy with the document
  * name for the checks.
@@ -35,19 +36,57 @@
   return value;
 }
 
-// Where an answer sends the dialogue next: a refresh header on a 200, the
-// location of a 301, 302 or 303.
-std::optional<std::string> nextPage(const web::Response &answer) {
+// The page that an answer names as the next one.
+struct NextPage {
+  std::string target;    // absolute, or relative to the URL that answered
+  bool repeats = false;  // a POST goes there again as it was sent
+};
+
+// The target in the value of a refresh header: what follows the delay, without "URL=" and without
+// quotes. For example, "0; URL='view.php'" and "0; view.php" both give "view.php". Empty when the
+// value names no target.
+std::string refreshTarget(const std::string &refresh) {
+  static const char separators[] = ";, \t";
+  std::size_t start = refresh.find_first_not_of("0123456789.");
+  // A delay alone asks for the same page again later. The page at hand is the answer then.
+  if (start == std::string::npos) return std::string();
+  // Digits without a separator after them are no delay but the beginning of a page's name, as in
+  // "2fa.php".
+  if (start > 0 && refresh.find_first_of(separators, start) != start) start = 0;
+  start = refresh.find_first_not_of(separators, start);
+  if (start == std::string::npos) return std::string();
+
+  std::string target = refresh.substr(start);
+  // "URL" counts only at the beginning and with its "=", so a query such as "view.php?url=home"
+  // stays whole.
+  if (loweredAscii(target.substr(0, 3)) == "url") {
+    const std::size_t equals = target.find_first_not_of(" \t", 3);
+    if (equals != std::string::npos && target[equals] == '=') target = trimmedAscii(target.substr(equals + 1));
+  }
+  if (!target.empty() && (target.front() == '"' || target.front() == '\'')) {
+    // Without a closing quote, the rest of the value is the target.
+    const std::size_t closing = target.find(target.front(), 1);
+    target = trimmedAscii(target.substr(1, closing == std::string::npos ? closing : closing - 1));
+  }
+  return target;
+}
+
+// Where an answer sends the dialogue next: the target of a refresh header on a 200, or the
+// location of a 301, 302, 303, 307 or 308. The last two ask for the same request again.
+std::optional<NextPage> nextPage(const web::Response &answer) {
   if (answer.status == 200) {
-    std::optional<std::string> refresh = headerValue(answer.rawHeaders, "Refresh");
+    const std::optional<std::string> refresh = headerValue(answer.rawHeaders, "Refresh");
     if (!refresh) return std::nullopt;
-    const std::size_t url = loweredAscii(*refresh).find("url=");
-    // A refresh value such as "0; URL=view.php" gives "view.php". The search runs on a lower-cased
-    // copy, and its offset is used on the original.
-    return url == std::string::npos ? *refresh : trimmedAscii(refresh->substr(url + 4));
-  }
-  if (answer.status == 301 || answer.status == 302 || answer.status == 303)
-    return headerValue(answer.rawHeaders, "Location");
+    const std::string target = refreshTarget(*refresh);
+    if (target.empty()) return std::nullopt;
+    return NextPage{target, false};
+  }
+  const bool repeats = answer.status == 307 || answer.status == 308;
+  if (repeats || answer.status == 301 || answer.status == 302 || answer.status == 303) {
+    const std::optional<std::string> location = headerValue(answer.rawHeaders, "Location");
+    // An empty location is the URL that just answered, and a POST is not sent there once more.
+    if (location && !(repeats && location->empty())) return NextPage{*location, repeats};
+  }
   return std::nullopt;
 }
 
@@ -56,6 +95,14 @@
   // Takes the part after the last "/" of the path, which is empty for a path ending in "/".
   // Without any "/", lastIndexOf gives -1, so the whole path is taken.
   return path.mid(path.lastIndexOf('/') + 1).toStdString();
+}
+
+// Whether a POST may be sent again, with its fields and files, to the target of a redirect: on the
+// same host, and by the same scheme or by https. The port may differ, as it does between http and
+// https.
+bool mayRepeatAt(const QUrl &current, const QUrl &target) {
+  if (target.host().compare(current.host(), Qt::CaseInsensitive) != 0) return false;
+  return target.scheme() == current.scheme() || target.scheme() == QLatin1String("https");
 }
 
 std::string joinedFields(const FormFields &fields, bool encodeNames) {
@@ -134,7 +181,7 @@
   page_ = std::move(page);
   method_ = method;
   // The redirect target is cleared along with the fields and files, so each new request starts
-  // from its page.
+  // from its page. A 307 or 308 that repeats a POST skips this, which keeps its fields and files.
   absoluteUrl_.clear();
   fields_.clear();
   files_.clear();
@@ -184,7 +231,8 @@
     owner = std::make_unique<web::MultipartBody>(boundary, parts);
   }
   // The body pointer points into owner, which the caller keeps until perform returns. A GET leaves
-  // both empty.
+  // both empty. A repeated POST gets a new body here, because the one sent before may have been
+  // read to its end.
   body = owner.get();
   request.body = body;
   // The upload reports its own percentage, and the progress window maps it onto 25 to 100.
@@ -219,16 +267,22 @@
     }
     // After kMostRedirects redirects, the answer is kept as it stands, even if it is itself a
     // redirect.
-    const std::optional<std::string> next = redirects < kMostRedirects ? nextPage(answer) : std::nullopt;
-    if (!next) {
+    const std::optional<NextPage> next = redirects < kMostRedirects ? nextPage(answer) : std::nullopt;
+    const QUrl current(QString::fromStdString(url));
+    const QUrl resolved = next ? current.resolved(QUrl(QString::fromStdString(next->target))) : current;
+    // Only a POST is repeated. The fields of a GET went into its query, and the target brings its
+    // own query, so a 307 or 308 on a GET is followed like a 302.
+    const bool repeats = next && next->repeats && method_ != RequestMethod::Get;
+    // A POST that may not be repeated at the target ends here, with the redirect as its answer.
+    if (!next || (repeats && !mayRepeatAt(current, resolved))) {
       keep(answer, url);
       statusNotification(tsRequestDone, 0);
       return true;
     }
-    // Followed as a browser does: a GET without fields or files.
-    const QUrl resolved = QUrl(QString::fromStdString(url)).resolved(QUrl(QString::fromStdString(*next)));
+    // Followed as a browser does: a GET without fields or files, unless the POST is repeated. The
+    // method, fields and files then stay, and requestFor builds the same request for the new URL.
     // prepare() clears absoluteUrl_, so the target is set after it.
-    prepare(std::string(), RequestMethod::Get);
+    if (!repeats) prepare(std::string(), RequestMethod::Get);
     absoluteUrl_ = resolved.toString(QUrl::FullyEncoded).toStdString();
     url = absoluteUrl_;
   }
